When the desktop has no handler for the 官方主页 address, or the address is not a valid URL, pressing the toolbar button appears to do nothing. The user should get a warning that shows the address, so they can correct it or open it by hand.

The last statement of openHomePage builds a QUrl from home in strict mode, passes it to m_context.openUrl and discards the result. UrlOpener returns a bool, and its declaration says false means that no handler took the address. That makes this the one outcome of openHomePage that the user never hears about. An empty address and one that isAllowedLinkAddress rejects both get a message box already.

The same statement hides a second failure. isAllowedLinkAddress and QUrl apply different rules, so a text can probably pass the first and still be refused by strict parsing. The QUrl is then empty and invalid, and today that empty value goes to the opener in place of the configured address. I check isValid before calling the opener, because an empty URL gives a handler nothing to open. Switching to tolerant parsing would silently change the address the user configured, so I keep StrictMode. Both failures share one warning, since the user's remedy is the same: check the address or the default program, or open the address by hand. The box uses the title 出错 and goes through m_context.messages, so tests can answer it in advance. The text mentions a mail program as well as a browser, because mailto addresses are allowed too.

Take http://example.org with an opener that returns false. The present code calls the opener and returns silently, while the new code calls it once and then shows the warning containing http://example.org. With http://example.org/%zz, strict mode refuses the broken percent sequence. The present code hands over an empty QUrl, whereas the new code skips the opener and shows the warning with the address as configured. When the opener returns true, the function returns without a message.

The warning takes its text from home and not from the QUrl, because an invalid QUrl has no text left to show. The comment above openHomePage describes the possible outcomes, so it has to cover this one too. A test should pin down three cases: an opener returning false leaves one warning in the message history with the address in it, an opener returning true leaves none, and an address refused by strict mode gives the warning without the opener being called.

@@ -218,7 +218,9 @@
 AboutWindow* MainWindow::aboutWindow() const { return m_about.data(); }
 
 // An empty address gets an information box and one isAllowedLinkAddress rejects gets a warning;
-// only then is it parsed in strict mode and opened through the context's opener.
+// only then is it parsed in strict mode and opened through the context's opener. An address that
+// strict mode refuses, or that no program on the desktop takes, gets a warning as well, so the
+// button never fails silently.
 void MainWindow::openHomePage() {
     const std::string& home = m_context.deployment.homePage;
     if (home.empty()) {
@@ -233,7 +235,16 @@
                 .arg(QString::fromStdString(home)));
         return;
     }
-    m_context.openUrl(QUrl(QString::fromStdString(home), QUrl::StrictMode));
+    const QString typedAddress = QString::fromStdString(home);
+    const QUrl address(typedAddress, QUrl::StrictMode);
+    // A text strict mode refuses leaves the QUrl empty, so it is not handed to the opener.
+    if (address.isValid() && m_context.openUrl(address)) return;
+    // The configured text is shown, since an invalid QUrl no longer holds it.
+    m_context.messages.tell(
+        this, QMessageBox::Warning, QStringLiteral("出错"),
+        QStringLiteral("无法打开官方主页的地址“%1”。请检查该地址以及系统的默认浏览器或邮件程序，"
+                       "也可以手动打开该地址。")
+            .arg(typedAddress));
 }
 void MainWindow::showStatus(const QString& text) { statusBar()->showMessage(text, kStatusShownMs); }
 
